RelocateRuntimeImage moves fix-up sites while it is still finding out whether the relocation directory can be walked. If it meets a bad entry after some good ones, it returns EFI_UNSUPPORTED, but the earlier sites already carry the delta. The image then holds a mix of old and new addresses, and nothing tells the caller how far the replay got.

Make the replay all or nothing: an image whose relocation directory, as loaded, contains something the replay refuses should keep its contents unchanged. Return values stay as they are, and well-formed images must be relocated exactly as today.

RelocateRuntimeImage does two jobs in one loop. For each relocation entry it decides whether the entry is acceptable, and in the same iteration it calls MoveSite, which may write to the image. The two ways to refuse an entry, a failed Holds check and the default case of the switch, both return EFI_UNSUPPORTED straight away. Whatever earlier iterations have written by then stays written.

A concrete input shows the effect. Take a PE image with a block for page 0x1000 that contains the entries 0xA010 and 0x5020. The first is type 10, EFI_IMAGE_REL_BASED_DIR64, at RVA 0x1010. Suppose that this site holds 0x401200, that the log recorded the same value, and that delta is 0x100000. The present loop turns the site into 0x501200. The second entry has type 5, which gets the fallback width of 2, passes Holds if RVA 0x1020 is inside the image, and then reaches the default case. The caller gets EFI_UNSUPPORTED and an image with one pointer moved.

The same happens when the refusal comes from Holds. With Low at 0 and Limit at 0x3000, a DIR64 entry at RVA 0x2FFC needs 8 bytes while only 4 remain, so the function returns EFI_UNSUPPORTED. Any site moved before that entry has already been changed.

This matters because the status cannot describe a partial result. The header promises EFI_UNSUPPORTED for an image whose headers or log cannot be walked, and says nothing about some sites having been moved already. The runtime switch discards the status of this call, so it does not repair anything either. An image that was not moved at all is still unusable at a different address, but its state is consistent and easy to recognise. An image with a mix of old and new pointers is much harder to diagnose.

I want the directory to be walked completely before the first write. Two walks over the same blocks do that without any extra storage. The alternative is to undo the moves when a bad entry turns up, but that means walking backwards through the entries or replaying the log up to the point of failure, and separating the sites that were moved from those that were left alone. Recording the moved sites would need memory whose size depends on the image, and allocating during the switch to virtual addresses is probably not possible. Checking first is simpler than either.

The walks must agree on what they accept, so I do not want a second copy of the loop. The existing loop becomes WalkFixups, a template that calls a visitor with the site and the type of each entry other than ABSOLUTE. The first call passes a visitor that does nothing, and the second passes one that replays the fix-up. A flag that switches writing on and off inside the loop would also work, but the visitor keeps writing out of the walker entirely. The project's ForEachLinkSafe already takes a visitor in the same form.

The type check has to move for this to work. Today an unknown type is caught only by the default case of the switch that performs the moves, so a walk without moves would accept it. FixupWidth therefore answers both questions at once: it returns 2 for HIGH and LOW, 4 for HIGHLOW, 8 for DIR64, and 0 for anything else. WalkFixups refuses a width of 0 before it calls Holds. An unknown type whose site is also out of range was refused by Holds until now and will be refused for its type instead, but the status is EFI_UNSUPPORTED in both cases.

The switch itself goes into ReplayFixup, with the same casts of delta for each type. The order of the log values is the delicate part here. The log holds one value per entry other than ABSOLUTE, so ReplayFixup takes a value for each visited entry, even when the site no longer holds that value and is left alone. The checking walk must not consume any values, so the FixupLogReader is constructed only after that walk has succeeded. The second walk then starts at the first logged value, just as the single loop does now.

The checks that come before the loop stay in RelocateRuntimeImage in their present order. A failing LayoutOf still gives EFI_UNSUPPORTED, and an empty directory still gives EFI_SUCCESS even when RelocationData is null. The null check and the Holds check on the directory still come before any block is read, which matters because WalkFixups relies on the directory lying inside the image.

With the new code, the first example returns EFI_UNSUPPORTED from the checking walk and the site at RVA 0x1010 still holds 0x401200. If the entry 0x5020 is replaced by an ABSOLUTE padding entry, the checking walk succeeds, the replay reads 0x401200 from the log, and the site becomes 0x501200, as it does today. If the image had stored 0 there in the meantime, the logged value would be read and the site would stay 0.

One corner remains. The second walk reads the directory again, so a fix-up whose site lies inside the relocation directory itself could alter entries that have already been checked. That would be a very odd image, and refusing it would be a new rule that nobody needs for this purpose. The second walk keeps all its checks and its status is returned, so such an image is treated no worse than it is now. The cost of the extra walk is one more pass over the directory for each image, which should be negligible for something that probably happens once per boot.

A test should build an image with a valid DIR64 entry followed by an entry of an unknown type, compare the whole buffer before and after the call, and expect EFI_UNSUPPORTED with identical bytes. A second case should put the refused entry in a later block and make its site cross the end of the image. A well-formed image with mixed widths and one site changed since loading would confirm that the log is still read in step.

@@ -1,5 +1,6 @@
 // The two pure parts of the runtime switch: address conversion over the
-// operating system's map, and the replay of a runtime image's fix-ups.
+// operating system's map, and the replay of a runtime image's fix-ups,
+// which checks the whole relocation directory before it moves a site.
 #include "platform/runtime/VirtualMap.h"
 
 #include "uefi/PeImage.h"
@@ -21,6 +22,18 @@
 }
 
 namespace {
+
+// The bytes a fix-up of this type covers at its site; 0 for a type the
+// loader refuses.
+UINT64 FixupWidth(UINT16 type) {
+  switch (type) {
+    case EFI_IMAGE_REL_BASED_HIGH:
+    case EFI_IMAGE_REL_BASED_LOW: return sizeof(UINT16);
+    case EFI_IMAGE_REL_BASED_HIGHLOW: return sizeof(UINT32);
+    case EFI_IMAGE_REL_BASED_DIR64: return sizeof(UINT64);
+    default: return 0;
+  }
+}
 
 // The fix-up log as the loader wrote it: each value in order, 32- and
 // 64-bit values aligned to their width.
@@ -47,6 +60,17 @@
   if (value != logged) return;  // the image wrote its own value since
   value = static_cast<T>(value + addend);
   __builtin_memcpy(site, &value, sizeof(T));
+}
+
+// Replays one fix-up; its logged value is consumed whether the site moves or not.
+void ReplayFixup(UINT8* site, UINT16 type, UINT64 delta, FixupLogReader* log) {
+  switch (type) {
+    case EFI_IMAGE_REL_BASED_HIGH: MoveSite<UINT16>(site, log->Next<UINT16>(), static_cast<UINT16>(delta >> 16)); break;
+    case EFI_IMAGE_REL_BASED_LOW: MoveSite<UINT16>(site, log->Next<UINT16>(), static_cast<UINT16>(delta)); break;
+    case EFI_IMAGE_REL_BASED_HIGHLOW: MoveSite<UINT32>(site, log->Next<UINT32>(), static_cast<UINT32>(delta)); break;
+    case EFI_IMAGE_REL_BASED_DIR64: MoveSite<UINT64>(site, log->Next<UINT64>(), delta); break;
+    default: break;  // WalkFixups visits no other type
+  }
 }
 
 // Where RVAs of the loaded image count from, and its relocation directory.
@@ -91,21 +115,14 @@
   return rva >= layout.Low && rva < layout.Limit && width <= layout.Limit - rva;
 }
 
-}  // namespace
-
-// Basic algorithm: walk the relocation blocks in the loader's order,
-// reading one logged value per entry the loader logged (every type but
-// ABSOLUTE), and move the sites that still hold it.
-EFI_STATUS RelocateRuntimeImage(const EFI_RUNTIME_IMAGE_ENTRY& image, UINT64 delta) {
-  ImageLayout layout;
-  if (!LayoutOf(image, &layout)) return EFI_UNSUPPORTED;
+// Walks the relocation blocks in the loader's order and calls
+// visit(site, type) for each entry the loader logged (every type but
+// ABSOLUTE). EFI_UNSUPPORTED at the first block or entry that cannot be
+// walked. The caller has checked that the directory lies in the image.
+template <typename Visitor>
+EFI_STATUS WalkFixups(const ImageLayout& layout, Visitor&& visit) {
   const EFI_IMAGE_DATA_DIRECTORY directory = layout.Relocations;
-  if (directory.Size == 0) return EFI_SUCCESS;
-  if (image.RelocationData == nullptr || !Holds(layout, directory.VirtualAddress, directory.Size)) {
-    return EFI_UNSUPPORTED;
-  }
   const UINT8* blocks = layout.Origin + directory.VirtualAddress;
-  FixupLogReader log(image.RelocationData);
   for (UINT32 offset = 0; directory.Size - offset >= sizeof(EFI_IMAGE_BASE_RELOCATION);) {
     EFI_IMAGE_BASE_RELOCATION block;
     __builtin_memcpy(&block, blocks + offset, sizeof(block));
@@ -117,22 +134,31 @@
       const UINT16 type = entry >> 12;
       const UINT64 rva = static_cast<UINT64>(block.VirtualAddress) + (entry & 0xFFF);
       if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
-      const UINT64 width = type == EFI_IMAGE_REL_BASED_DIR64 ? 8 : type == EFI_IMAGE_REL_BASED_HIGHLOW ? 4 : 2;
-      if (!Holds(layout, rva, width)) return EFI_UNSUPPORTED;
-      UINT8* site = layout.Origin + rva;
-      switch (type) {
-        case EFI_IMAGE_REL_BASED_HIGH:
-          MoveSite<UINT16>(site, log.Next<UINT16>(), static_cast<UINT16>(delta >> 16));
-          break;
-        case EFI_IMAGE_REL_BASED_LOW: MoveSite<UINT16>(site, log.Next<UINT16>(), static_cast<UINT16>(delta)); break;
-        case EFI_IMAGE_REL_BASED_HIGHLOW:
-          MoveSite<UINT32>(site, log.Next<UINT32>(), static_cast<UINT32>(delta));
-          break;
-        case EFI_IMAGE_REL_BASED_DIR64: MoveSite<UINT64>(site, log.Next<UINT64>(), delta); break;
-        default: return EFI_UNSUPPORTED;  // the loader refused these already
-      }
+      const UINT64 width = FixupWidth(type);
+      if (width == 0 || !Holds(layout, rva, width)) return EFI_UNSUPPORTED;
+      visit(layout.Origin + rva, type);
     }
     offset += block.SizeOfBlock;
   }
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+// Basic algorithm: walk the relocation directory twice. The first walk
+// only checks it, so that a bad entry is found before any site has moved;
+// the second reads one logged value per visited entry and moves the sites
+// that still hold it.
+EFI_STATUS RelocateRuntimeImage(const EFI_RUNTIME_IMAGE_ENTRY& image, UINT64 delta) {
+  ImageLayout layout;
+  if (!LayoutOf(image, &layout)) return EFI_UNSUPPORTED;
+  const EFI_IMAGE_DATA_DIRECTORY directory = layout.Relocations;
+  if (directory.Size == 0) return EFI_SUCCESS;
+  if (image.RelocationData == nullptr || !Holds(layout, directory.VirtualAddress, directory.Size)) {
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_STATUS status = WalkFixups(layout, [](UINT8*, UINT16) {});
+  if (EFI_ERROR(status)) return status;
+  FixupLogReader log(image.RelocationData);
+  return WalkFixups(layout, [&](UINT8* site, UINT16 type) { ReplayFixup(site, type, delta, &log); });
+}
